When a check on the About window's link looks fails, the test log says too little to act on. A label that should look regular only reports that the check was false, a link that is too pale reports one bare number, and a text outside its panel reports no position. Worse, a link that shows none of the known looks is taken for a regular one, so a half-drawn link can pass. Failures should state what the label actually showed or where it lay, looks should be reported by name, and a link in no known look must not count as regular.

The weakest point is the end of LookOf. It returns Look::Hovered for a bold, underlined link with more than 20 red pixels, and Look::Visited for a bold link without underline and with more than 20 maroon pixels. Everything else falls through to Look::Regular. That last return is not a finding, only the absence of the other two, and any caller that expects a regular link accepts it.

Take a link that is bold and underlined but has only 12 pixels in red, for instance because its colour is slightly off. Under the present lines the first condition fails on the count, the second fails on the underline, and LookOf answers Look::Regular. A check that expects Look::Hovered fails, but it suggests that nothing happened to the link, when in fact the font changed and the colour did not. A check that expects Look::Regular passes outright, which is worse.

So LookOf should return Look::Regular only when LooksRegular agrees, and otherwise a fourth value, Look::Unclear. LooksRegular already exists and ends on the condition that PixelsIn(label, maroon) is 0; it probably tests the font and the red pixels as well. Reusing it keeps one definition of regular. For the link with 12 red pixels, LookOf then returns Look::Unclear, which equals none of the three expected looks, so every comparison against one of them fails as it should.

The name Unclear alone does not say what was wrong, so LookOf also writes one qInfo line describing the link before it returns that value. I prefer qInfo to qWarning, because this is an explanation to go with a failure and not a failure of its own. A link in one of the three looks never reaches that line, so a passing run that expects only those looks stays as quiet as it is now.

The result of LookOf is probably compared with QCOMPARE, and Look is a plain enum class with no text form that Qt Test could use to name a value. A toString overload next to the enum solves that: Qt Test finds it by argument-dependent lookup, and a non-template overload wins over the library's template. It has to return memory that Qt Test can release with delete[], which is what qstrdup provides. Registering the enum with Q_ENUM would need a class or namespace with a meta-object around it, which is more machinery than four names deserve.

The hover case has a similar problem. QVERIFY(LooksRegular(bystander)) appears there three times, and when it fails it prints only the expression. The reader does not learn whether the label became bold, changed its size or was drawn in maroon. The two QVERIFY2 calls on the pixel counts do better, but their message is a single number such as 12, with no label name and no hint of the other colour.

One description serves all of these. Drawn gives the label's design name through NameOf, whether it is bold and underlined, its font family and pixel size beside those of Form1, and its red and maroon pixel counts. The window's own font belongs in the text because a regular label is meant to share it, and a family name means little without the one it should match. If the developer link turned bold while the other link is hovered, the message would start with "Form1.Label1: bold, not underlined", where today it says nothing beyond the failed expression.

Two geometry checks deserve the same care. The hover case asserts that the bold link is wider than before, and a failure there should show both widths; QCOMPARE_GT does this directly. It needs Qt 6.4, which the test kit already requires, since it uses QLatin1StringView. In the layout case, a label outside its panel fails without any coordinates. With bounds of 404,29 120x13 in a panel whose contents are 0,0 501x249, the label would run past the right edge. The present check only reports false, whereas the new message gives both rectangles in that form.

There are some costs to accept. QVERIFY2 may build its description even when the check passes, so Drawn can grab the label two more times per call. The existing pixel-count messages already repeat a grab in the same way, and the labels are small, so I do not consider that a concern. Drawn joins all its values in a single arg call, so a percent sign in a font family name cannot be mistaken for a placeholder.

No condition becomes looser: each QVERIFY keeps its expression or an equivalent comparison, and LookOf becomes stricter only for links that match nothing. The point to confirm is that an untouched link satisfies LooksRegular wherever LookOf is asked about it. The hover case already requires exactly that of both links before the pointer arrives, so the stricter answer should hold with the program as it stands.

@@ -51,10 +51,50 @@
            PixelsIn(label, maroon) == 0;
 }
 
-enum class Look { Regular, Hovered, Visited };
+enum class Look { Regular, Hovered, Visited, Unclear };
+
+// The look by its name, for the report of a failed QCOMPARE. Qt Test finds it beside the type and
+// frees the text with delete[].
+char* toString(Look look) {
+    switch (look) {
+    case Look::Regular:
+        return qstrdup("Regular");
+    case Look::Hovered:
+        return qstrdup("Hovered");
+    case Look::Visited:
+        return qstrdup("Visited");
+    case Look::Unclear:
+        return qstrdup("Unclear");
+    }
+    return qstrdup("(not a look)");
+}
+
+// What the label shows, for the message of a check that fails: its font beside the window's, and
+// how many of its pixels are in each of the two link colours.
+QString Drawn(QLabel* label) {
+    const QFont font = label->font();
+    const QFont regular = Form1->font();
+    return QStringLiteral("%1: %2, %3, font %4 %5 px (the window's: %6 %7 px), "
+                          "%8 red and %9 maroon pixels")
+        .arg(NameOf(label), font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+             font.underline() ? QStringLiteral("underlined") : QStringLiteral("not underlined"),
+             font.family(), QString::number(font.pixelSize()), regular.family(),
+             QString::number(regular.pixelSize()), QString::number(PixelsIn(label, red)),
+             QString::number(PixelsIn(label, maroon)));
+}
+
+// A rectangle as "left,top widthxheight", for the same messages.
+QString Written(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // The look a link shows: bold and underlined in red under the pointer or the focus, bold in maroon
-// once they have left it, the window's own font and colour before.
+// once they have left it, the window's own font and colour before. A link that shows none of the
+// three is Unclear, and the log then says what it does show.
 Look LookOf(QLabel* link) {
     const QFont font = link->font();
     if (font.bold() && font.underline() && PixelsIn(link, red) > 20) {
@@ -63,7 +103,11 @@
     if (font.bold() && !font.underline() && PixelsIn(link, maroon) > 20) {
         return Look::Visited;
     }
-    return Look::Regular;
+    if (LooksRegular(link)) {
+        return Look::Regular;
+    }
+    qInfo("A link in none of its looks: %s", qUtf8Printable(Drawn(link)));
+    return Look::Unclear;
 }
 
 void ShowAndSettle(QWidget* window) {
@@ -203,7 +247,10 @@
             QCOMPARE(bounds.left() + bounds.width(), design.left() + design.width());
         }
         // Nothing but Label5 may be cut off: every other text lies inside its panel.
-        QVERIFY(widget->parentWidget()->contentsRect().contains(bounds));
+        const QRect room = widget->parentWidget()->contentsRect();
+        QVERIFY2(room.contains(bounds),
+                 qPrintable(QStringLiteral("the text is at %1, its panel's contents at %2")
+                                .arg(Written(bounds), Written(room))));
     }
 
     // Hovering a link changes that link alone; the other keeps its own state.
@@ -222,36 +269,35 @@
         ShowAndSettle(Form1);
         QVERIFY(Form1->windowHandle()->isExposed());
 
-        QVERIFY(LooksRegular(target));
-        QVERIFY(LooksRegular(bystander));
+        QVERIFY2(LooksRegular(target), qPrintable(Drawn(target)));
+        QVERIFY2(LooksRegular(bystander), qPrintable(Drawn(bystander)));
         const QRect regular = target->geometry();
 
         MovePointerTo(target, target->rect().center());
         QVERIFY(target->font().bold());
         QVERIFY(target->font().underline());
         // Drawn in red: stems and the underline, several dozen pixels, and nothing in maroon.
-        QVERIFY2(PixelsIn(target, red) > 20, qPrintable(QString::number(PixelsIn(target, red))));
+        QVERIFY2(PixelsIn(target, red) > 20, qPrintable(Drawn(target)));
         QCOMPARE(PixelsIn(target, maroon), 0);
         QCOMPARE(target->cursor().shape(), Qt::ArrowCursor);
         // The bold text is wider; the link grows to the right of where it starts.
         QCOMPARE(target->size(), FittedSize(target));
-        QVERIFY(target->width() > regular.width());
+        QCOMPARE_GT(target->width(), regular.width());
         QCOMPARE(target->x(), regular.x());
-        QVERIFY(LooksRegular(bystander));
+        QVERIFY2(LooksRegular(bystander), qPrintable(Drawn(bystander)));
 
         // Off the link, onto bare panel: it stays bold, without the underline, in maroon.
         MovePointerTo(Form1->Panel4, QPoint(250, 180));
         QVERIFY(target->font().bold());
         QVERIFY(!target->font().underline());
-        QVERIFY2(PixelsIn(target, maroon) > 20,
-                 qPrintable(QString::number(PixelsIn(target, maroon))));
+        QVERIFY2(PixelsIn(target, maroon) > 20, qPrintable(Drawn(target)));
         QCOMPARE(PixelsIn(target, red), 0);
         QCOMPARE(target->size(), FittedSize(target));
-        QVERIFY(LooksRegular(bystander));
+        QVERIFY2(LooksRegular(bystander), qPrintable(Drawn(bystander)));
 
         // The window's own font is untouched, so no other label has changed either.
         QVERIFY(!Form1->font().bold());
-        QVERIFY(LooksRegular(Form1->Label2));
+        QVERIFY2(LooksRegular(Form1->Label2), qPrintable(Drawn(Form1->Label2)));
     }
 
     // The focused link wears its hovered look, so the keyboard user sees which link Enter opens;
